The display format can show a wrong last digit. A number that needs more than ten significant digits at the requested decimals is rounded twice, so 1234567.44449 at four decimals shows as 1 234 567,4450 instead of 1 234 567,4440. For very large numbers, nothing guarantees that the places after the tenth digit are zeros. Infinity and NaN go through an undefined integer conversion, and with decimals requested the result ends in a bare separator. Please make displayed numbers round once from the original value, fill places beyond ten digits with zeros, and show non-finite values as a plain word. Totals on screen must be trustworthy.

displayNumber for a double does its work in binary floating point and turns the result into text at the end. It calls roundHalfAway at the requested decimals, measures the magnitude of the result with log10, and calls roundHalfAway again when ten significant digits do not reach that far. Only then does QString::number produce the text that gets split and grouped.

The second call is the cause of the wrong digit. It receives a value that is already rounded, so a fraction just below a half can become exactly a half in the first step and then go up in the second. Rounding half away from zero is only correct when the decision is made once, from the original number.

Take 1234567.44449 at four decimals. The first rounding gives 1234567.4445. The magnitude is 7, so 10 - magnitude is 3, which is below 4, and the second rounding gives 1234567.445. The text is 1 234 567,4450 under the comma convention with a space as the group sign. The nearest value with ten significant digits is 1234567.444, so the display should read 1 234 567,4440.

It also happens without any decimals. 12345678904.6 at zero decimals first becomes 12345678905 and then 12345678910, although ten digits of the original give 12345678900. This matters because the program formats query totals and backup row counts at zero decimals. Such values are probably below eleven digits most of the time, which would keep the error rare and hard to notice.

The second weakness is at the large end. After rounding, the number is still a double, and QString::number with 'f' expands whatever that double holds. The double nearest to 1e23 is 99999999999999991611392, so the display would probably show those digits rather than a one followed by zeros. That contradicts the limit of ten significant digits which the comment in the function states.

The third is non-finite input. An infinity or a NaN passes the rounded != 0.0 test, log10 returns a non-finite result, and casting that to int is undefined behaviour. Even if the cast does no harm, the text for such a value contains no point, so section returns an empty fraction and the output ends in a lone decimal separator.

I could patch the arithmetic by computing the magnitude of the original value and calling roundHalfAway once with the smaller number of decimals. That fixes the first problem but not the second, because the result is still a double that has to be expanded into text. The magnitude would also still depend on log10 landing on the right side of a power of ten. I prefer to round on the decimal digits themselves, since the output is decimal text anyway.

So toDecimal writes the absolute value in 'e' format with 15 significant digits and splits it into a digit string and the position of the decimal sign. roundDigits then shortens the string once, to the smaller of number.point + decimals and ten digits. The first dropped digit decides the direction, and a carry runs left through any nines. wholeDigits and fractionDigits read the two halves back and fill missing places with zeros, so nothing beyond the tenth digit can come from the binary value.

The cut to 15 digits has to stay, because it is what makes 2.675 round up although the stored double is slightly smaller. In the new form 2.675 is written as 2.67500000000000e+00, three digits are kept, the dropped digit is 5, and the result is 2,68. roundHalfAway uses the same limit, so I give the number one name and use it in both places. The value in roundHalfAway stays 15, and the area calculation that calls it with four decimals gets the results it gets today.

With the new path, 1234567.44449 gives point 7, so the number of digits to keep is the smaller of 11 and 10. The first dropped digit is 4, the kept digits are 1234567444, and the fraction is padded to 4440. For 12345678904.6 the point is 11, ten digits remain, the dropped digit is again 4, and the whole part is filled up to 12345678900.

Carries need care. 9.996 at two decimals keeps 999 and drops a 6, so each nine becomes a zero, a 1 is put in front and the point moves from 1 to 2, which reads as 10,00. When no digit is kept but the first dropped one is 5 or more, as with 0.05 at one decimal, the same branch leaves a single 1 in the right place and the text is 0,1. When the number is too small even for that, as with 0.004 at one decimal, the digit count is negative and the digits simply become empty.

Empty digits therefore stand for zero, and the sign can rely on this. Today a minus appears only when rounded < 0, so a value that rounds to negative zero prints without one. The new condition asks for value < 0 and at least one remaining digit. -0.004 at two decimals still prints 0,00, while -0.005 prints -0,01.

For infinity and NaN I return floatToText, which gives the bare word from QString::number with no grouping and no separator. Showing 0 instead would hide a broken calculation behind a believable figure, so I do not want that. At zero decimals infinity should normally look as it does now, so the visible difference is mostly the stray separator at the end. The check must come first, because toDecimal expects a finite value.

A test should pin down the two double-rounding examples, 1e23 at zero decimals with all zeros after the one, and both infinities and NaN with two decimals. It should also keep the ordinary behaviour fixed: 2.675 at two decimals, the carry in 9.996, a negative value that rounds to zero, and a number such as 12345678.125 at four decimals, which shows 12 345 678,1300 before and after. Since the group sign depends on the system locale, the expected texts should be built with groupSeparator rather than a literal space.

@@ -3,12 +3,14 @@
  * Number and date texts are read and written with whichever pair is current: point and dash until
  * installProcessWide switches to comma and full stop. Each reader throws ConversionError with a
  * Hungarian message that quotes the rejected text. The display format rounds half away from zero,
- * keeps at most ten significant digits and groups by threes with a separator that cannot be read
+ * once and on the decimal digits of the number, keeps at most ten significant digits, fills the
+ * places after them with zeros and groups by threes with a separator that cannot be read
  * as the decimal sign.
  */
 #include "Conventions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace conv {
@@ -24,6 +26,70 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A double is trusted to this many significant digits: a decimal of up to 15 digits survives being
+// stored, while the digits after them show the binary error.
+constexpr int kTrustedDigits = 15;
+
+// The display format shows at most this many significant digits.
+constexpr int kDisplayDigits = 10;
+
+// The absolute value of a number in decimal digits. The decimal sign stands after the first
+// `point` digits, so "2675" with point 1 is 2.675 and "5" with point -1 is 0.05. Zero has no
+// digits.
+struct Decimal {
+    QString digits;
+    int point = 0;
+};
+
+// The value must be finite; its sign is left to the caller.
+Decimal toDecimal(double value) {
+    Decimal d;
+    if (value == 0.0)
+        return d;
+    // One digit before the point and the rest after it, for example "2.67500000000000e+00".
+    const QString text = QString::number(std::fabs(value), 'e', kTrustedDigits - 1);
+    const int e = text.indexOf(QLatin1Char('e'));
+    d.digits = text.left(e);
+    d.digits.remove(QLatin1Char('.'));
+    d.point = text.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Keeps the first `keep` digits; the first dropped digit alone decides the direction, so a half
+// goes away from zero. A negative `keep` means that the number is too small to leave anything.
+void roundDigits(Decimal& d, int keep) {
+    if (keep >= d.digits.size())
+        return;
+    const bool up = keep >= 0 && d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(std::max(keep, 0));
+    if (!up)
+        return;
+    int i = keep - 1;
+    for (; i >= 0 && d.digits.at(i) == QLatin1Char('9'); --i)
+        d.digits[i] = QLatin1Char('0');
+    if (i >= 0) {
+        d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
+    } else {
+        // The carry ran off the front: "999" with point 1 becomes "1000" with point 2.
+        d.digits.prepend(QLatin1Char('1'));
+        ++d.point;
+    }
+}
+
+// The digits before the decimal sign, filled with zeros up to it; "0" when there are none.
+QString wholeDigits(const Decimal& d) {
+    if (d.digits.isEmpty() || d.point <= 0)
+        return QStringLiteral("0");
+    return d.digits.left(d.point).leftJustified(d.point, QLatin1Char('0'));
+}
+
+// Exactly `decimals` digits after the decimal sign, filled with zeros on both sides as needed.
+QString fractionDigits(const Decimal& d, int decimals) {
+    const QString places =
+        QString(std::max(-d.point, 0), QLatin1Char('0')) + d.digits.mid(std::max(d.point, 0));
+    return places.leftJustified(decimals, QLatin1Char('0'), true);
 }
 
 } // namespace
@@ -118,32 +184,31 @@
 // still rounds up as written.
 double roundHalfAway(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double scaled = QString::number(value * scale, 'g', 15).toDouble();
+    const double scaled = QString::number(value * scale, 'g', kTrustedDigits).toDouble();
     // Example: 2.675 at 2 decimals gives 267.49999999999997, cut to 267.5, rounded to 268, so
     // 2.68; std::round sends -2.5 to -3.
     return std::round(scaled) / scale;
 }
 
 QString displayNumber(double value, int decimals) {
-    double rounded = roundHalfAway(value, decimals);
-    if (rounded != 0.0) {
-        // At most ten significant digits.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1;
-        if (10 - magnitude < decimals)
-            rounded = roundHalfAway(rounded, 10 - magnitude);
-    }
-    // The sign is added only when rounded < 0, so a value that rounds to negative zero prints
-    // without a minus.
-    const QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    QString intPart = digits.section(QLatin1Char('.'), 0, 0);
+    // Infinity and NaN have no digits to round or group, so they show as the bare word.
+    if (!std::isfinite(value))
+        return floatToText(value);
+    // Rounded once, at the asked decimals or at the tenth significant digit, whichever comes
+    // first; a second rounding could push a value just below a half upwards.
+    Decimal number = toDecimal(value);
+    roundDigits(number, std::min(number.point + decimals, kDisplayDigits));
+    QString intPart = wholeDigits(number);
     const QChar group = groupSeparator();
     // Separators go in from the right in steps of three, never at the front: "1234567" becomes "1
     // 234 567" with the group sign.
     for (int i = intPart.size() - 3; i > 0; i -= 3)
         intPart.insert(i, group);
-    QString out = rounded < 0 ? QStringLiteral("-") + intPart : intPart;
+    // No digits are left of a value that rounds to zero, so it prints without a minus.
+    const bool negative = value < 0 && !number.digits.isEmpty();
+    QString out = negative ? QStringLiteral("-") + intPart : intPart;
     if (decimals > 0)
-        out += decimalSeparator() + digits.section(QLatin1Char('.'), 1, 1);
+        out += decimalSeparator() + fractionDigits(number, decimals);
     return out;
 }
 
